The operator tests prove the page check's verdicts against the server's catalogue, but they never compare those verdicts with the list of operators that `postgresPageOperators` publishes. The machine check of the bounds relies on that list, so an operator the check passes but the list omits would go unnoticed. Please have the tests fail when an operator of the catalogue passes in any tried spelling without standing on the list, keeping prefix operators apart from those between two values. Add a few fixed cases too, and have the catalogue test print which listed operators had no passing spelling.

The catalogue test spells the server's operators in many ways, asks `operatorVerdict` about each spelling, and splits the results in two. A spelling that passes puts its `asked` text into `passed`, and a spelling that is refused only raises `refused`. After that loop, nothing records which operator a passing text belongs to, or whether that operator stood before one value or between two. The test can therefore say that a text passed, but it cannot say that the operator in it was meant to pass.

The program does have a statement of what is meant to pass. `db::postgresPageOperators(prefix)` returns the operators the check lets a page's statement hold, and its declaration says this is what the machine check of the bounds must reach. If the check and that list drift apart, an operator can pass while the bounds check never exercises it. The operator tests are the right place to notice this, because they already try the whole catalogue against the check.

The comparison has to run in one direction. If any spelling of an operator passes, that operator must be on the list. The reverse does not hold for single spellings: `'-'` is allowed in `'5' - 2`, yet the first test's table expects `SELECT '{}' - CAST(ARRAY['k'] AS text[])` to be refused with a message about `'-'` after a string constant. A refusal can come from the operands as well as from the name, so a refused spelling proves nothing about the list.

To make the comparison, each spelling must carry its operator and its form. I could recover the operator by cutting it out of the SQL text afterwards, but that means a second, weaker reading of operator syntax inside the test. The loops that build the spellings already hold `op` and `prefix`, so I replace the pair of strings with a small local `Spelling` struct that keeps them beside `sql` and `asked`. A defaulted comparison lets it remain the element of a `std::set`.

This does not disturb the existing counts. The struct compares `sql` first and `asked` second, as the pair did, and the operator and form follow from how the text was built. A prefix spelling starts with its operator right after `SELECT`, while an infix spelling has a left operand there, so no text can appear twice under different forms. `spellings.size()`, `refused` and the contents of `passed` therefore keep their values.

Take the infix `<<` beside an `integer` value. The present loop builds `SELECT CAST(NULL AS integer) << '1'` with the asked text `CAST(NULL AS integer) << NULL`, and if the check passes it, only the asked text is kept. With the new struct the same spelling also carries `<<` and `false`. The pass is then recorded under that form, and `onPageList("<<", false)` must be true. If it were false, the failure would name the operator and show the first SQL text that passed.

The form matters, because one name can be acceptable in one position only. `SELECT 1 << 4` is ordinary bit shifting, while the first test's table expects `SELECT << '1'` to be refused as a prefix operator. Looking the name up in both lists together would accept a prefix `<<` merely because the infix one is listed. The helper therefore takes `prefix` and searches only the matching list, and the map of passing operators is keyed by name and form.

I check the list once per operator and form instead of once per spelling. A single missing entry could otherwise produce a failure for every type the operator is tried with, which would bury the useful line. Keeping the first passing SQL text for each key gives one failure with a concrete statement to reproduce. `emplace` on a `std::map` leaves an existing key alone, so the first text in set order is the one that stays.

Listed operators without any passing spelling are a different matter. Such an entry might be stale, or its name might not exist in the test server's version, or the bounds might refuse the particular operands this test writes. I cannot tell these apart from the verdicts alone, so failing on them would probably tie the test to a server version. I count the listed operators and print the ones with no passing spelling next to the existing summary, or `none` if there are none.

The catalogue test needs a server, so I also want fixed cases that run without one. The new test pairs a statement with its operator, its form and the expected answer, then checks both the verdict and the list. It includes `=`, `%`, `||` and `-` between values, `~` and `|/` as prefix operators, and `<<` in both positions. The operators that must be absent are `>>=`, `@@@`, and the prefix operators `!!` and `?-`.

For `SELECT << '1'`, the present table's test checks only that the refusal carries SQLSTATE 42501 and names the prefix operator. The new case also requires that `<<` is missing from the prefix list. For `SELECT 1 << 4`, it requires an empty verdict and a place on the infix list. If someone added `<<` to the wrong list, this case would show it at once, with no database involved.

The rest is small. The file needs `<algorithm>`, `<compare>`, `<map>` and `<string_view>`, and the comments at the head of the file and of the catalogue test should state the additional guarantee. The server's resolution of the passing texts still gets the same `passed` set, so the type check is neither loosened nor replaced. The two checks complement each other: one holds the types an operator resolves to, the other holds its name and form to the published list.

@@ -3,12 +3,17 @@
 // may name reads a page's constant as that type, and runs its input. The check's list is proved
 // against the test server's own catalogue: every operator a login role may use, spelt with
 // string constants and with values of its own types, is refused by the check, or the server
-// resolves it to types a page may name only.
+// resolves it to types a page may name only. An operator the check lets through must also stand
+// on the list it publishes (postgresPageOperators), which the machine check of the bounds goes by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,12 @@
         EXPECT_EQ(e.sqlState(), "42501") << sql;
         return e.what();
     }
+}
+
+// Whether the check's published list holds the operator, before one value (`prefix`) or between two.
+bool onPageList(std::string_view op, bool prefix) {
+    const auto listed = db::postgresPageOperators(prefix);
+    return std::find(listed.begin(), listed.end(), op) != listed.end();
 }
 
 // Operators whose candidates take only types no page may name, in every place the grammar writes
@@ -66,6 +77,33 @@
     }
 }
 
+// The published list and the verdicts agree, prefix operators apart from those between two values.
+TEST(PostgresOperators, ThePublishedListAgreesWithTheVerdicts) {
+    struct Case {
+        std::string sql, op;
+        bool prefix, listed;
+    };
+    const Case cases[] = {
+        {"SELECT 'a' = 'b'", "=", false, true},
+        {"SELECT 7 % 3", "%", false, true},
+        {"SELECT 'a' || 'b'", "||", false, true},
+        {"SELECT '5' - 2", "-", false, true},
+        {"SELECT ~ 5", "~", true, true},
+        {"SELECT |/ 4.0", "|/", true, true},
+        // one name, let through between two values only
+        {"SELECT 1 << 4", "<<", false, true},
+        {"SELECT << '1'", "<<", true, false},
+        {"SELECT 'a' >>= 'b'", ">>=", false, false},
+        {"SELECT 'a' @@@ 'b'", "@@@", false, false},
+        {"SELECT !! 'a & b'", "!!", true, false},
+        {"SELECT ?- '(1,1),(2,2)'", "?-", true, false},
+    };
+    for (const auto& [sql, op, prefix, listed] : cases) {
+        EXPECT_EQ(operatorVerdict(sql).empty(), listed) << sql;
+        EXPECT_EQ(onPageList(op, prefix), listed) << (prefix ? "prefix " : "") << op;
+    }
+}
+
 // On the page road the server never sees them: the layer answers 42501 where the server ran the
 // network address input (22P02) or the text-search query input (an answer).
 TEST(PostgresOperators, OperatorsThatReadConstantsAsOtherTypesAreRefusedOnThePageRoad) {
@@ -153,7 +191,8 @@
 // from NULL), alone and mixed: each spelling is refused, or the server resolves it (as the view it
 // makes of the text records) to operators whose operand and result types, and whose function's
 // argument and result types, are types a page may name (or the polymorphic ones, which take the
-// types of the values given).
+// types of the values given). An operator with a spelling the check lets through stands on the
+// check's published list in that form; the listed ones without such a spelling are printed.
 TEST(PostgresOperators, EveryOperatorOfTheCatalogueIsRefusedOrResolvesToAPagesTypes) {
     auto db = testdb::TestDatabase::create("PostgreSQL");
     QORVA_REQUIRE_DATABASE(db);
@@ -185,7 +224,12 @@
     // constant is asked as NULL, which the server resolves the same way without running an input.
     // Every name and form also beside a value of each type a page may name, whatever types the
     // catalogue gives its operands.
-    std::set<std::pair<std::string, std::string>> spellings;
+    struct Spelling {
+        std::string sql, asked, op;
+        bool prefix;
+        auto operator<=>(const Spelling&) const = default;
+    };
+    std::set<Spelling> spellings;
     std::set<std::pair<std::string, bool>> forms;
     for (std::size_t i = 0; i < operators.rowCount(); ++i)
         forms.emplace(operators.row(i)[0].text(), operators.row(i)[1].text() == "l");
@@ -193,11 +237,11 @@
         for (const std::string& type : pageTypes) {
             const std::string value = "CAST(NULL AS " + type + ")";
             if (prefix) {
-                spellings.emplace("SELECT " + op + " " + value, op + " " + value);
+                spellings.insert(Spelling{"SELECT " + op + " " + value, op + " " + value, op, true});
                 continue;
             }
-            spellings.emplace("SELECT " + value + " " + op + " '1'", value + " " + op + " NULL");
-            spellings.emplace("SELECT '1' " + op + " " + value, "NULL " + op + " " + value);
+            spellings.insert(Spelling{"SELECT " + value + " " + op + " '1'", value + " " + op + " NULL", op, false});
+            spellings.insert(Spelling{"SELECT '1' " + op + " " + value, "NULL " + op + " " + value, op, false});
         }
     for (std::size_t i = 0; i < operators.rowCount(); ++i) {
         const auto& row = operators.row(i);
@@ -216,16 +260,33 @@
         }
         for (const auto& [checked, asked] : lefts)
             for (const auto& [checkedRight, askedRight] : rights)
-                spellings.emplace("SELECT " + checked + op + " " + checkedRight, asked + op + " " + askedRight);
+                spellings.insert(Spelling{"SELECT " + checked + op + " " + checkedRight,
+                                          asked + op + " " + askedRight, op, prefix});
     }
     std::set<std::string> passed;
+    // Each operator and form the check lets through, with the first text that passed.
+    std::map<std::pair<std::string, bool>, std::string> passedForms;
     std::size_t refused = 0;
-    for (const auto& [sql, asked] : spellings) {
-        if (operatorVerdict(sql).empty())
+    for (const auto& [sql, asked, op, prefix] : spellings) {
+        if (operatorVerdict(sql).empty()) {
             passed.insert(asked);
-        else
+            passedForms.emplace(std::pair(op, prefix), sql);
+        } else {
             ++refused;
-    }
+        }
+    }
+    for (const auto& [form, sql] : passedForms)
+        EXPECT_TRUE(onPageList(form.first, form.second))
+            << sql << " passes the check, whose list has no " << (form.second ? "prefix " : "") << "operator "
+            << form.first;
+    std::size_t listed = 0;
+    std::string withoutPass;
+    for (const bool prefix : {false, true})
+        for (const std::string_view op : db::postgresPageOperators(prefix)) {
+            ++listed;
+            if (!passedForms.contains({std::string(op), prefix}))
+                withoutPass += (prefix ? " prefix " : " ") + std::string(op);
+        }
 
     // The server's resolution of each text the check lets through, read from the tree of a view
     // made of it: every type a node of it has, and every operator it calls with its function.
@@ -274,6 +335,8 @@
     EXPECT_GT(resolved, 300u);
     std::printf("%zu operators of the catalogue, %zu spellings: %zu refused, %zu passed (%zu resolved by the server)\n",
                 operators.rowCount(), spellings.size(), refused, spellings.size() - refused, resolved);
+    std::printf("%zu operators on the check's list; without a spelling that passed:%s\n", listed,
+                withoutPass.empty() ? " none" : withoutPass.c_str());
 }
 
 }  // namespace
